When applying a saved profile fails partway, the program is left in a mixed state. The translation source has already been enabled and switched, some settings come from the profile and others are still the old ones, yet the caller is only told that applying failed.

A profile that cannot be stored completely should not take effect: the current source, the enabled sources and the previous setting values should remain as they were. If an old value cannot be put back, the returned error should name that setting. Successful applies should end in the same state and with the same status text as today.

`applyTranslationProfile` turns a stored profile back into live settings. Today it first makes the profile's provider visible if it is hidden and selects it, and only then writes the per-source keys and the shared translation settings. Each write result goes through `WriteLog::note`, which keeps the first error message. At the end, any recorded error turns the whole call into a failure.

The trouble is what has happened by the time that failure is returned. `note` never stops the caller, so every other write is still attempted, and the ones that succeed stay. The provider switch has also taken place, and the present comments say outright that it is not undone. The caller receives an error, but the program is already working with a mixture of the profile and the earlier settings.

A concrete case shows this. Suppose the current provider has raw value 1, provider 4 is hidden, `model.4` is missing, `endpoint.4` holds "E-old" and the temperature is 0.3. The profile names provider 4 with model "m-new", endpoint "E-new" and temperature 0.7, and only the endpoint write fails. Today provider 4 ends up enabled and selected, `model.4` is "m-new" and the temperature is 0.7, while the new endpoint has not been stored. The next request would probably send the new model name to the old endpoint.

That state is worse than either applying or refusing the profile, because the user did not choose it and the error does not describe it. The other operations of this class already take care to change memory only after a save succeeds. Applying a profile should give the same assurance as far as the settings store permits, which means a failed apply has to leave things as they were.

The provider switch is the easiest half, because it does not need undoing at all. The per-source keys are built from the provider decoded from the profile, not from the current selection, so nothing in the writes depends on the switch having happened. I can therefore move the visibility change and `providerChanged` after the error check. On success they still run in the same relative order, with the hidden provider made visible before it is selected.

The alternative is to keep the switch first and reverse it on failure. That means remembering the old current provider, whether the new one was hidden, and then hiding it again through `providerVisibilityChanged`, which can refuse a change. It also means reselecting through the same persistence that has just been failing. Delaying the switch avoids all of this, and the selection is simply never touched when a setting cannot be stored.

The settings themselves do need an undo, because `SettingsStore` writes its file on every change and offers no grouped write. I replace `WriteLog` with a small `SettingsTransaction` in the same anonymous namespace. Its setters have the same names as the store's typed setters and forward to them, so the stored types do not change. Before each write it records the key together with what `value` returns for it.

A missing key needs separate treatment. `value` returns an undefined `QJsonValue` for it, and writing back an empty string or a default would not be the same as absence: a reader that falls back to a default for a missing key would see a stored value instead. So `undo` calls `remove` when the remembered value is undefined and `setValue` otherwise. In the example, `model.4` disappears again instead of becoming an empty model name.

Once a write has failed, the later ones have no purpose, since the group is going to be undone. `remember` therefore returns false as soon as an error is recorded, and the setters then do nothing. This keeps the call sites plain, without a check after every line, and it reduces the number of values that have to be restored. It also keeps the reported error the same as now, because the first failure was the one being kept anyway.

Restoring runs from the newest key to the oldest. The failed key is remembered too, because I have not confirmed whether the store keeps a new value in memory when its file write fails. If it does, restoring that key first keeps the unwanted value out of the later writes, each of which stores the whole object. If the store still holds the old value, the comparison in `undo` finds nothing to do and skips the write.

With the new order, the example goes as follows. The model is written, the endpoint write fails, and the temperature is never written. `undo` leaves `endpoint.4` alone if it still reads "E-old", or puts that value back otherwise, and removes `model.4`. Provider 1 is still current and provider 4 is still hidden. The caller gets the endpoint write's message, unchanged if the restoration succeeds.

Restoration can fail as well, for instance when the disk stays full, and I do not want to claim a clean state in that case. `undo` returns the keys whose old value could not be stored again, and the error message then gets a suffix naming them. If removing `model.4` failed in the example, the message would be the endpoint error followed by “（以下设置未能恢复：model.4）”. Setting keys are technical names, but they say exactly which values to check. One limit remains: the selection's own persistence reports no write error to this function, so a failure there goes unnoticed, as it does today.

For callers the signature and the success text stay the same. The command-line code and the settings page receive the same kind of result, and a successful apply finishes with the same stored settings and the same provider selected. What they can notice is confined to failures: the selection no longer moves, values return to what they were, and the message may carry the suffix. Any code that refreshes its display after a failed apply will probably just show the earlier state again.

A test should use a settings file that cannot be written and a profile for a hidden provider. It should check that applying returns an error, that the current provider and the enabled set are the same as before, and that the profile's model is not what the settings return. The successful case should still check that a hidden provider becomes visible and selected and that absent optional fields leave their values alone. A failure between two successful writes is harder to arrange with the concrete store, so the removal of a previously missing key deserves careful reading in review.

@@ -4,7 +4,8 @@
  * TranslationProfileStore or CustomPromptPresetStore. The member list is replaced only after that
  * write succeeds, so memory and storage stay in step when a save fails. Profiles are captured
  * from, and applied back to, SettingsStore, ProviderSelection and ProviderSettings; applying
- * selects the provider before writing its per-source keys. Preset import and export go through
+ * writes the settings first and selects the provider only when all of them are stored, and a
+ * failed write puts the earlier values back. Preset import and export go through
  * TranslationPromptPresetCodec.
  */
 #include "engine/TranslationProfiles.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace ovisu {
 namespace {
@@ -31,18 +33,58 @@
 
 QString importErrorTitle() { return QStringLiteral("无法导入 Prompt"); }
 
-// Collects the first failed settings write, so one failure is reported but later writes still run.
-class WriteLog {
+// Writes a group of settings that belong together. After the first failed write the setters do
+// nothing more, and undo() puts back what the keys held before.
+class SettingsTransaction {
 public:
-    // Only the first error is kept and later failures are dropped, but note() never stops the
-    // caller, so every write in applyTranslationProfile is still attempted. Example: if both the
-    // model and endpoint writes fail, error() holds the model write's message.
+    explicit SettingsTransaction(SettingsStore& settings) : m_settings(settings) {}
+
+    void setString(const QString& key, const QString& value) {
+        if (remember(key)) note(m_settings.setString(key, value));
+    }
+    void setBool(const QString& key, bool value) {
+        if (remember(key)) note(m_settings.setBool(key, value));
+    }
+    void setInt(const QString& key, int value) {
+        if (remember(key)) note(m_settings.setInt(key, value));
+    }
+    void setDouble(const QString& key, double value) {
+        if (remember(key)) note(m_settings.setDouble(key, value));
+    }
+    const std::optional<QString>& error() const { return m_error; }
+
+    // Restores the remembered values, newest first, and returns the keys that could not be
+    // restored. A key that was missing before is removed again rather than stored empty.
+    QStringList undo() {
+        QStringList unrestored;
+        while (!m_previous.isEmpty()) {
+            const Previous previous = m_previous.takeLast();
+            if (m_settings.value(previous.key) == previous.value) continue;
+            const auto restored = previous.value.isUndefined() ? m_settings.remove(previous.key)
+                                                               : m_settings.setValue(previous.key, previous.value);
+            if (!restored) unrestored.prepend(previous.key);
+        }
+        return unrestored;
+    }
+
+private:
+    struct Previous {
+        QString key;
+        QJsonValue value;  // Undefined when the key was missing
+    };
+
+    // False once a write has failed: the group is going to be undone, so nothing more is written.
+    bool remember(const QString& key) {
+        if (m_error) return false;
+        m_previous.append(Previous{key, m_settings.value(key)});
+        return true;
+    }
     void note(const std::expected<void, QString>& result) {
-        if (!result && !m_error) m_error = result.error();
-    }
-    const std::optional<QString>& error() const { return m_error; }
-
-private:
+        if (!result) m_error = result.error();
+    }
+
+    SettingsStore& m_settings;
+    QList<Previous> m_previous;
     std::optional<QString> m_error;
 };
 
@@ -136,39 +178,43 @@
                                    .arg(profile.name)
                                    .arg(profile.providerRawValue));
 
-    // A hidden provider is made visible before it is selected. These selection changes happen
-    // before the writes and are not undone if a write fails later.
-    if (!m_selection.enabledProviders().contains(*provider)) m_selection.providerVisibilityChanged(*provider, true);
-    m_selection.providerChanged(*provider);
-
-    WriteLog writes;
-    writes.note(m_settings.setString(perSource(SettingsKeys::modelPrefix, *provider), profile.model));
-    writes.note(m_settings.setString(perSource(SettingsKeys::endpointPrefix, *provider), profile.endpoint));
+    SettingsTransaction writes(m_settings);
+    writes.setString(perSource(SettingsKeys::modelPrefix, *provider), profile.model);
+    writes.setString(perSource(SettingsKeys::endpointPrefix, *provider), profile.endpoint);
     // Google gets no system prompt write, so its stored prompt is left as it was.
     if (*provider != Provider::google)
-        writes.note(m_settings.setString(perSource(SettingsKeys::promptPrefix, *provider), profile.prompt));
+        writes.setString(perSource(SettingsKeys::promptPrefix, *provider), profile.prompt);
     // Optional fields are written only when present, so a profile without them does not clear the
     // current values.
     if (profile.userPromptTemplate)
-        writes.note(
-            m_settings.setString(perSource(SettingsKeys::userPromptPrefix, *provider), *profile.userPromptTemplate));
+        writes.setString(perSource(SettingsKeys::userPromptPrefix, *provider), *profile.userPromptTemplate);
     if (profile.promptPresetID)
-        writes.note(m_settings.setString(perSource(SettingsKeys::promptPresetPrefix, *provider), *profile.promptPresetID));
-    if (profile.workContext) writes.note(m_settings.setString(SettingsKeys::translationWorkContext, *profile.workContext));
-    if (profile.glossary) writes.note(m_settings.setString(SettingsKeys::translationGlossary, *profile.glossary));
-    if (profile.filterThinking) writes.note(m_settings.setBool(SettingsKeys::filterThinkingOutput, *profile.filterThinking));
+        writes.setString(perSource(SettingsKeys::promptPresetPrefix, *provider), *profile.promptPresetID);
+    if (profile.workContext) writes.setString(SettingsKeys::translationWorkContext, *profile.workContext);
+    if (profile.glossary) writes.setString(SettingsKeys::translationGlossary, *profile.glossary);
+    if (profile.filterThinking) writes.setBool(SettingsKeys::filterThinkingOutput, *profile.filterThinking);
     if (profile.streamingEnabled)
-        writes.note(m_settings.setBool(SettingsKeys::translationStreamingEnabled, *profile.streamingEnabled));
+        writes.setBool(SettingsKeys::translationStreamingEnabled, *profile.streamingEnabled);
     if (profile.deepSeekThinkingDisabled)
-        writes.note(m_settings.setBool(SettingsKeys::deepSeekThinkingDisabled, *profile.deepSeekThinkingDisabled));
+        writes.setBool(SettingsKeys::deepSeekThinkingDisabled, *profile.deepSeekThinkingDisabled);
     // The four sampling values are not optional and are written on every apply.
-    writes.note(m_settings.setDouble(SettingsKeys::translationTemperature, profile.temperature));
-    writes.note(m_settings.setInt(SettingsKeys::translationMaxTokens, profile.maxTokens));
-    writes.note(m_settings.setDouble(SettingsKeys::translationTopP, profile.topP));
-    writes.note(m_settings.setInt(SettingsKeys::translationContextCount, profile.contextCount));
-    // Any failed write turns the whole apply into an error, even though the provider switch and
-    // the other writes have already taken effect.
-    if (writes.error()) return std::unexpected(*writes.error());
+    writes.setDouble(SettingsKeys::translationTemperature, profile.temperature);
+    writes.setInt(SettingsKeys::translationMaxTokens, profile.maxTokens);
+    writes.setDouble(SettingsKeys::translationTopP, profile.topP);
+    writes.setInt(SettingsKeys::translationContextCount, profile.contextCount);
+    // A failed write undoes the ones before it, so the settings are not left as a mixture. Keys
+    // that could not be put back are named in the error.
+    if (writes.error()) {
+        QString message = *writes.error();
+        if (const QStringList unrestored = writes.undo(); !unrestored.isEmpty())
+            message += QStringLiteral("（以下设置未能恢复：%1）").arg(unrestored.join(QStringLiteral("、")));
+        return std::unexpected(message);
+    }
+
+    // The provider is switched only now that its settings are stored, so a failed apply leaves the
+    // selection alone. A hidden provider is made visible before it is selected.
+    if (!m_selection.enabledProviders().contains(*provider)) m_selection.providerVisibilityChanged(*provider, true);
+    m_selection.providerChanged(*provider);
 
     return QStringLiteral("已切换配置：") + profile.name;
 }
